A file or folder handed to `QuitarAlTerminar` or `QuitarCarpetaAlTerminar` is silently dropped when eight others are already registered. If SIGTERM, SIGINT, SIGHUP or SIGPIPE then ends the tool, that path stays on disk, and the caller had no way to know. We want the number of paths waiting at once to be bounded only by memory, with each accepted one attempted when the signal arrives. `OlvidarAlTerminar` must release any of them, however many were registered before it. The signal handler must stay safe, and up to eight simultaneous paths should behave as they do today.

The registered paths live in `g_rutas`, a static array of eight `Ruta` entries, each with a `usada` mark, a `carpeta` flag and a 4096-byte buffer. `registrar` looks for an entry that is not in use, copies the path into it, marks it and installs the handlers. When all eight are in use, the loop simply runs out and the function returns, having done nothing at all.

That silence is the real trouble. `registrar` returns void, so a caller that registers a ninth path believes it is covered. Only a signal shows the difference, and by then the tool is ending and a file or folder is left behind. In the program, `cli/main.cpp` registers a working file and a print folder, so today's use probably stays well below eight. Even so, the limit sits in a place where nobody would notice crossing it.

Take nine files, `/tmp/a1` to `/tmp/a9`, registered in that order and followed by SIGTERM. Under the present lines the first eight fill the array. For `/tmp/a9` each entry answers `r.usada`, so each turn hits `continue` and nothing is stored. The handler then calls `unlink` on eight paths, and `/tmp/a9` survives.

The simplest answer would be a larger array, but that only moves the number and keeps the silent loss. Reporting the failure to the caller is not open to me either, because the public functions return void and the header stays as it is. It would also leave each caller with a path it cannot protect. The table itself has to grow.

A `QList` or a `std::vector` of paths is the obvious container, and it is wrong here. Growing one moves its elements and frees the old storage, and a signal can arrive in the middle of that. The handler would then read a half-updated container or freed memory. Whatever grows must keep existing entries where they are and must be readable at any instant.

So I chain blocks. A `Bloque` holds eight `Ruta` entries and an atomic pointer to the next block. The first block, `g_bloques`, is static, which means that up to eight simultaneous paths need no block from the heap, and they take their places in the same order as now. Further blocks are allocated in ordinary code, completely constructed, and only then linked. The handler follows pointers and reads buffers, and it never allocates or frees anything.

Blocks are never freed, even when their entries are all forgotten. Freeing one would bring back the hazard I am avoiding, since the handler might be walking through it. The cost is bounded by the largest number of paths ever registered at the same time, because a forgotten entry is free for the next registration. A program that registers and forgets one path a thousand times still uses only the first entry of the static block.

The publishing order matters more once the handler follows pointers. The present comment says that the buffers are written before they are marked used, but `usada` is a `volatile std::sig_atomic_t` and the buffer is plain memory. The compiler is therefore not obliged to keep the copy ahead of the mark. I make `usada` a `std::atomic<bool>`, so that storing true also publishes the text and the flag written before it. Linking a block through `siguiente` gives the same guarantee for its contents.

Atomics are only safe in a signal handler when they are lock-free. On the platforms that matter here they are, but I prefer to have the compiler confirm it. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` does that without demanding a newer language version.

With the new lines, the ninth file goes differently. `lugarLibre` finds the eight static entries taken and sees that `siguiente` is null. It then links a new block and returns its first entry. `registrar` copies `/tmp/a9` there and marks it. On SIGTERM the handler finishes the first block, moves to the second and unlinks `/tmp/a9` as well. Order is preserved, because blocks are added at the end of the chain.

`OlvidarAlTerminar` has to walk the same chain, and this is the part that would do damage if I missed it. If it searched only the first block, a ninth path could be registered but never forgotten. A later signal would then delete a file that the caller had already dealt with. It keeps comparing every used entry and does not stop at the first match, so a path registered twice is still released completely.

One case stays out on purpose. A path whose encoded length is 4096 bytes or more does not fit in `texto`, and today it is skipped. On Linux a path that long, together with its terminator, exceeds what `unlink` and `rmdir` accept, so storing it would gain nothing. I keep the skip, but I test the length once before looking for a place. Otherwise an oversized path could allocate a block for no purpose. A comment there gives the reason.

I am not turning this into a registry for concurrent callers. The present search for a free entry followed by marking it already assumes one registering thread at a time, and `lugarLibre` assumes the same. A mutex around registration would not settle everything, because a handler running on another thread could still be reading an entry while it is reused. `cli/main.cpp` probably registers from its main thread, although that should be checked before anyone calls this from workers.

A test should fork a child that registers more than eight files, say twenty so that a third block is needed, then raises SIGTERM. The parent checks that all twenty are gone and that the child ended by SIGTERM. A second case forgets the twelfth path before the signal and expects that file alone to remain. A third registers a folder as the ninth path, to confirm that `carpeta` is honoured outside the static block. It is also worth forgetting an early path, registering another and checking that the new one is removed, since that exercises reuse.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The handler may only call what is safe in a signal handler: the paths wait in fixed buffers,
-// written before they are marked used.
+// The handler may only call what is safe in a signal handler: the paths wait in buffers that
+// never move, written before they are marked used.
 struct Ruta {
-    volatile std::sig_atomic_t usada = 0;
+    std::atomic<bool> usada{false};
     bool carpeta = false;
     char texto[4096] = {};
 };
-Ruta g_rutas[8];
+
+// The places come in blocks, chained as they are needed. A block is complete before it is linked
+// and is never freed, so the handler can walk the chain at any moment.
+struct Bloque {
+    Ruta rutas[8];
+    std::atomic<Bloque*> siguiente{nullptr};
+};
+// The first block is static: up to eight paths at once take nothing from the heap.
+Bloque g_bloques;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 // Empties a folder of files and removes it, with system calls only.
 void quitarCarpeta(const char* ruta) {
@@ -55,12 +67,14 @@
 
 extern "C" void alTerminar(int senal) {
     const int error = errno;
-    for (Ruta& r : g_rutas) {
-        if (!r.usada) continue;
-        if (r.carpeta)
-            quitarCarpeta(r.texto);
-        else
-            ::unlink(r.texto);
+    for (const Bloque* bloque = &g_bloques; bloque; bloque = bloque->siguiente) {
+        for (const Ruta& r : bloque->rutas) {
+            if (!r.usada) continue;
+            if (r.carpeta)
+                quitarCarpeta(r.texto);
+            else
+                ::unlink(r.texto);
+        }
     }
     errno = error;
     // SA_RESETHAND put the default action back: the signal, pending until the handler returns,
@@ -84,16 +98,31 @@
     }
 }
 
+// The first free place; when all are taken, the first one of a new block at the end of the
+// chain.
+Ruta& lugarLibre() {
+    Bloque* bloque = &g_bloques;
+    for (;;) {
+        for (Ruta& r : bloque->rutas)
+            if (!r.usada) return r;
+        Bloque* siguiente = bloque->siguiente;
+        if (!siguiente) break;
+        bloque = siguiente;
+    }
+    Bloque* nuevo = new Bloque;
+    bloque->siguiente = nuevo;
+    return nuevo->rutas[0];
+}
+
 void registrar(const QString& ruta, bool carpeta) {
     const QByteArray b = QFile::encodeName(QFileInfo(ruta).absoluteFilePath());
-    for (Ruta& r : g_rutas) {
-        if (r.usada || std::size_t(b.size()) >= sizeof r.texto) continue;
-        std::memcpy(r.texto, b.constData(), std::size_t(b.size()) + 1);
-        r.carpeta = carpeta;
-        r.usada = 1;
-        instalar();
-        return;
-    }
+    // The system refuses a path this long: the handler could do nothing with it.
+    if (std::size_t(b.size()) >= sizeof(Ruta::texto)) return;
+    Ruta& r = lugarLibre();
+    std::memcpy(r.texto, b.constData(), std::size_t(b.size()) + 1);
+    r.carpeta = carpeta;
+    r.usada = true;
+    instalar();
 }
 
 bool procesoTermino(qint64 pid) {
@@ -112,8 +141,10 @@
 
 void OlvidarAlTerminar(const QString& ruta) {
     const QByteArray b = QFile::encodeName(QFileInfo(ruta).absoluteFilePath());
-    for (Ruta& r : g_rutas)
-        if (r.usada && b == r.texto) r.usada = 0;
+    for (Bloque* bloque = &g_bloques; bloque; bloque = bloque->siguiente) {
+        for (Ruta& r : bloque->rutas)
+            if (r.usada && b == r.texto) r.usada = false;
+    }
 }
 
 QString PrefijoCarpetaImpresion() {
